The failed-call table for the player-file tools fails only a sample of the calls once a run makes many calls of one kind, and that sample can stop short of the end of the run. With 50 calls of a kind, for instance, the 50th never fails, although the file's opening comment speaks of every failed call. The calls that close a run must be among the failures tried, however many calls there are, and no call tried today may drop out. The number of runs per kind must stay bounded, and the comments must describe the real choice of calls.

The failed-call table takes the number of calls of each kind from `counts` and walks through them with a stride. The stride is `std::max(1, count / 25)`, and the loop runs from 1 while `n <= count`. Whether the last call of a kind is ever failed therefore depends on how `count` happens to divide, and nothing in the loop makes up for an unlucky remainder.

Take a count of 50. The stride is 2, so the loop tries 1, 3, 5 and so on up to 49, and call 50 is never failed. With a count of 81 the stride is 3 and the last value tried is 79, so calls 80 and 81 are left out. The larger the count, the longer the untested tail can be, because up to one less than the stride can remain after the last pick.

That tail is a bad place for a gap. The table exists to show that a failure leaves the old or the new files, and a tool that replaces a file probably does its most delicate work near the end: the final sync, the swap into place and the clean-up. A regression that only shows when one of the closing calls fails could pass this table, while the opening comment of the file promises every failed call.

The comment above the stride is wrong too. It says at most about 25 calls, but the integer division gives a stride of 1 for any count below 50, so 49 calls mean 49 runs. I do not want to repair that by rounding the stride up. A count of 49 would then get a stride of 2 and lose nearly half of the failures it has today, which weakens the table to satisfy a comment. The comment should give way, not the coverage.

So I keep the stride exactly as it is and add the last ten calls to it. The choice moves into a small function, `CallsToFail`, which returns the call numbers in ascending order. A number is taken when it lies on the stride or when it is among the last ten. For a count of 81 that means the 27 stride picks up to 79 plus 72, 74, 75, 77, 78, 80 and 81, so 34 in total. For a count of 50 it adds 42, 44, 46, 48 and 50 to the 25 odd numbers.

I considered adding only the very last call, which would be the smallest repair. It still leaves holes just before the end whenever the stride is 3 or more: with 81 calls, number 80 would still be skipped. Closing steps come as a short sequence and not as a single call, so a dense stretch fits the purpose better. Dropping the sampling altogether would also work, but then the number of runs would grow with the number of calls, and each run resets the directory and executes a whole tool.

The cost stays bounded. With a stride of 2 or more the picks on the stride number at most 37, reached at 73 and 74 calls, and the last ten can add no more than ten to that. Below 50 calls the stride is 1 and every call is already taken, so the tail adds nothing. Fewer than 50 runs per kind is therefore a limit that holds for any count, and it is one the comment can state truthfully.

The edges need no special treatment. A kind that the run does not use has a count of 0, the loop in the function does not execute, and the table simply goes on to the next kind, as it does today. With fewer than ten calls, `count - kLastCalls` is negative and the condition holds for every number from 1 up. Because each number is considered once, a call that is both on the stride and in the tail appears once, so no run is repeated.

Having the choice in a function of its own also means it can be tested without running a tool. I want a test that goes through the counts from 1 to 1000 and pins down what matters: the first and last calls are present, the numbers strictly ascend, the last ten are all there, everything on the former stride is still there, and the size stays below 50. For counts under 50 it should demand every call, so that nobody later thins out the small cases by accident. A count of 0 and a count of 3 are worth spelling out literally.

The rest of the table needs no change, since the loop body only uses `n` and does not care where the number comes from. The checks made after each run apply equally to the additional calls. The opening comment needs a sentence on the sampling, so that its claim about every failed call is not read as a description of what is executed. The function returns a `std::vector<int>`, so I include `<vector>` directly and do not lean on another header for it.

@@ -3,6 +3,9 @@
 // and users.old as the previous backup or the complete copy of users.dat.
 // The pack and the upgrade never lose the old users.dat: once users.dat is
 // new, the old one is users.old or, after a failure, a file the run names.
+// Every crash point is tried. Of a kind of call that a run makes 50 times or
+// more, the failures tried are a spread over the run and its last calls
+// (CallsToFail).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "files/dir_listing.h"
 #include "files/fault_file_system.h"
@@ -20,6 +24,22 @@
 
 namespace zep {
 namespace {
+
+constexpr int kSpreadCalls = 25;  // the stride is the count divided by this
+constexpr int kLastCalls = 10;    // the calls that close a run, all failed
+
+// Which calls of a kind to fail, one per run, when a clean run makes count of
+// them: each one below 50 calls; from there on a spread over the run and each
+// of the last ones, where the new file goes into place. Ascending, and always
+// fewer than 50.
+std::vector<int> CallsToFail(int count) {
+  const int step = std::max(1, count / kSpreadCalls);
+  std::vector<int> out;
+  for (int n = 1; n <= count; ++n) {
+    if ((n - 1) % step == 0 || n > count - kLastCalls) out.push_back(n);
+  }
+  return out;
+}
 
 class ToolsFaultTable : public GameDir {
  protected:
@@ -154,6 +174,30 @@
   }
 }
 
+TEST(ToolsFaultCalls, TheCallsToFailReachTheEndOfTheRun) {
+  EXPECT_TRUE(CallsToFail(0).empty());
+  EXPECT_EQ(CallsToFail(3), (std::vector<int>{1, 2, 3}));
+  for (int count = 1; count <= 1000; ++count) {
+    const std::vector<int> calls = CallsToFail(count);
+    ASSERT_FALSE(calls.empty()) << count;
+    EXPECT_EQ(calls.front(), 1) << count;
+    EXPECT_EQ(calls.back(), count);
+    EXPECT_LT(calls.size(), 50u) << count;
+    if (count < 50) {
+      EXPECT_EQ(calls.size(), static_cast<size_t>(count));
+    }
+    // Strictly ascending: no call is failed twice.
+    EXPECT_TRUE(std::adjacent_find(calls.begin(), calls.end(), std::greater_equal<int>()) == calls.end())
+        << count;
+    for (int n = std::max(1, count - 9); n <= count; ++n) {
+      EXPECT_TRUE(std::binary_search(calls.begin(), calls.end(), n)) << n << " of " << count;
+    }
+    for (int n = 1; n <= count; n += std::max(1, count / 25)) {
+      EXPECT_TRUE(std::binary_search(calls.begin(), calls.end(), n)) << n << " of " << count;
+    }
+  }
+}
+
 TEST_F(ToolsFaultTable, AFailedCallOfAnyKindLeavesTheOldOrTheNewFiles) {
   using Call = FileSystem::Call;
   const Call kinds[] = {Call::kOpen,   Call::kRead,   Call::kWrite, Call::kSync,  Call::kClose, Call::kStat,
@@ -171,10 +215,7 @@
     const std::string new_users = Read("data/users.dat");
     const std::string new_old = Read("data/users.old");
     for (Call k : kinds) {
-      // At most about 25 calls of a kind, spread over the run.
-      const int count = counts[static_cast<size_t>(k)];
-      const int step = std::max(1, count / 25);
-      for (int n = 1; n <= count; n += step) {
+      for (int n : CallsToFail(counts[static_cast<size_t>(k)])) {
         Reset(t);
         FaultFileSystem fs;
         ScopedFileSystem use(fs);
